On a version 2 host, the agent's CPU or memory limit is not applied when that controller does not reach the group the agent started in. This happens when a group higher up, such as a systemd slice, has not enabled the controller for its children. The kernel then refuses to enable it in the agent's old group, and the agent runs without the configured limit. The limit should take effect whenever the controller is available further up and the kernel allows it to be passed down. Hosts where the controller already reaches the agent's group must see the same writes as today.

`enableController` appends "+cpu" or "+memory" to `cgroup.subtree_control` of one group, the `parent` it is given. That is the group the agent has just left. The function assumes that the controller is already available there. On the unified hierarchy this is not guaranteed: a group can enable for its children only what its own `cgroup.controllers` lists, and that list is what the group above it has enabled.

With systemd this gap is easy to reach. A slice often passes down memory and pids, but not cpu, as long as no unit in it asks for a CPU setting. The agent's service group then lacks cpu, and the kernel answers the "+cpu" write with ENOENT. The retry loop does not help, because `IsBusy` matches only EBUSY. As the comment on `startCGroup2` says, `cpu.max` appears only once the controller is enabled, so there is no file to put the limit in. The program's rule is that a failure is logged and the agent continues without that limit, so a configured limit is lost with only an error line to show for it.

Take a mount at `/sys/fs/cgroup` and a parent of `/sys/fs/cgroup/system.slice/agent.service` whose `cgroup.controllers` reads "memory pids", while the slice's own file reads "cpuset cpu io memory pids". Today there is one write, "+cpu" to the service group, and it is refused. With the new lines, `OffersController` returns false for the service group, so the function first calls itself for `/sys/fs/cgroup/system.slice`. The slice does list cpu, so "+cpu" is written there and then to the service group, which now has it. If the slice also read "memory pids", the same step would go one level higher and start at the mount itself.

I want to look at `cgroup.controllers` first instead of writing "+cpu" at every level from the mount down. The unconditional walk is simpler, but it touches groups that the agent does not own even when nothing is missing, and it can fail on an ancestor whose state is already fine. Enabling cpu in a slice also affects its other children, because they then share CPU time as separate groups. That is a fair price when the limit cannot work otherwise, but not something to do by default. When the parent already lists the controller, the only write is the one to the parent, as today.

Recursion fits because the rule is the same at each level, and the existing signature already takes the group as a parameter, so the class declaration can stay as it is. It has to stop at the mount. I compare the length of `parent` with that of `state_.CGroup2Mount` and go up only while `parent` is longer. `DirName` shortens the path each time, so the walk ends even if the two strings never compare equal. At the mount there is nothing above to ask, so the write is simply tried, and a kernel without the controller refuses it there. A failure above returns false at once, because the write below could not succeed either.

The busy pauses need care. They exist because commands the agent started before it moved may still sit in the old group, and those end within their time-outs. Processes in a group further up are not those commands, and there is no reason to expect them to go away. If the recursive call shared `busyPauses`, a busy ancestor could use up the whole allowance for cpu and leave none for memory. I therefore pass a separate counter of zero, so an ancestor gets one attempt, while the old group keeps its retries.

The check must compare whole words. A substring search for "cpu" would also match "cpuset", so a group offering only "cpuset memory" would look fine and the limit would still be lost. Reading with `istringstream` splits on blanks and copes with the trailing newline. If the file cannot be read, I treat the controller as offered, so the write to `cgroup.subtree_control` decides as it does now. This also keeps a fixture tree without `cgroup.controllers` on its present path.

One limit remains: systemd manages the slices and may probably withdraw a controller again when it rearranges them. Nothing at start-up can prevent that, and the agent is still better off than when the first write is refused.

Tests can record calls through `appendControl` and place `cgroup.controllers` files in a fixture tree. They should pin the order of writes when one level and when two levels lack cpu, the single write when the parent lists it, and the "cpuset" case. Another should have an ancestor refuse as busy and check that the clock is not slept on and the parent is not written.

@@ -1,5 +1,8 @@
-// Version 2 steps: the agent's child group in the unified hierarchy, joining it and its limits.
+// Version 2 steps: the agent's child group in the unified hierarchy, joining it, bringing the
+// controllers down to it and its limits.
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cgroup/fs.h"
 #include "cgroup/limits.h"
@@ -10,14 +13,41 @@
 
 namespace agent::cgroup {
 
-// Makes controller (e.g. "cpu") available to the children of parent. One controller per write:
+namespace {
+
+// Whether group may enable controller for its children: its cgroup.controllers names it as a
+// whole word ("cpuset" does not stand for "cpu"). A file that cannot be read counts as yes, so
+// that the write to cgroup.subtree_control decides and its error is the one reported.
+bool OffersController(const std::string& group, const std::string& controller) {
+  const auto text = file::ToString(group + "/cgroup.controllers");
+  if (!text.ok()) return true;
+  std::istringstream words(*text);
+  std::string word;
+  while (words >> word) {
+    if (word == controller) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Makes controller (e.g. "cpu") available to the children of parent. A group can enable only
+// what the group above has enabled for it, and systemd may leave a controller out of a slice
+// whose units do not ask for it. A controller that parent lacks is therefore enabled in the
+// group above first, by the same rule, at most up to the mount point. One controller per write:
 // a kernel without one of them (the cpu controller came to version 2 with 4.15) still gets the
 // other. While the parent still holds processes the kernel refuses (EBUSY): commands the agent
 // started before it moved (top, ss, ps) stay in the old group until they end, within their
 // time-outs. Such a refusal is tried again after a pause, as long as busyPauses (shared by the
-// controllers of one start) lasts.
+// controllers of one start) lasts. The groups above get one try each: processes in them are not
+// the agent's commands, so waiting would not help and would use up the pauses.
 bool Manager::enableController(const std::string& parent, const std::string& controller,
                                int& busyPauses) {
+  const bool belowMount = parent.size() > state_.CGroup2Mount.size();
+  if (belowMount && !OffersController(parent, controller)) {
+    int noPauses = 0;
+    if (!enableController(DirName(parent), controller, noPauses)) return false;
+  }
   const std::string path = parent + "/cgroup.subtree_control";
   base::Status st = env_.appendControl(path, "+" + controller + "\n");
   while (IsBusy(st) && busyPauses > 0) {
@@ -50,8 +80,9 @@
 // Order matters on the unified hierarchy: a group whose cgroup.subtree_control enables
 // controllers may not hold processes itself (the root group excepted). The agent therefore
 // first leaves its current group for the child, then enables the controllers in the group it
-// left, and only then can write the child's cpu.max and memory.max, which appear once the
-// controllers are enabled. If the agent cannot join the child, no limit is set.
+// left (before that in the groups above, where a controller does not reach it yet), and only
+// then can write the child's cpu.max and memory.max, which appear once the controllers are
+// enabled. If the agent cannot join the child, no limit is set.
 void Manager::startCGroup2(const std::string& quota, const std::string& memLimit) {
   const std::string& child = state_.CGroupDirV2;
   const std::string parent = DirName(child);
